The platform case table in the save-file tests spells each target's folder twice, once by itself and once inside the target path. The two can drift apart and blur what a row is about. Let each row state its target path once, with the same cases and checks.

Every TPlatformCase row carries a Folder and a Target, and the Target already begins with that Folder. The loop creates the directory from Folder, writes the old content to Target, and near the end works out the directory again from the target's parent_path() for the EntriesOf check. The same fact therefore has two sources. If a row said "sub" in one field and misspelled it in the other, the directory for the target would not exist, and the row would fail at the first ReadFile assertion for a reason unrelated to TSaveFileStream.

I drop Folder and derive the directory from the target once, before the old content is written. The expression at the end of the loop already does this, so it moves up and its result serves both the creation and the final check. Keeping Folder and building Target from it would be worse: the rows exist to show how a caller spells a whole path, including mixed separators, and joining pieces would hide that spelling.

For "sub/t.quorin", the present code creates dir.File("sub"); the new code takes the parent of dir.File("sub/t.quorin"), which is the same directory. On Windows, "Юниты/старые\\t.quorin" yields the nested "Юниты\\старые" below the temporary folder, as the separate field did. The held-open row has an empty Folder today, so creation is skipped. Its target is plain "t.quorin", whose parent is the temporary folder itself. TempDir has already made that folder, and create_directories accepts an existing directory without error, so the emptiness check is no longer needed.

The rows are positional aggregates, so each one has to lose its second string, including those built only under _WIN32; a leftover string would line up with HeldOpen. The case names, the HeldOpen and Replaced values and the assertions stay as they are. No new test is needed, because the existing rows already cover a subfolder, a nested folder on Windows and a target directly in the temporary folder.

@@ -102,8 +102,7 @@
 // which is found before anything is written).
 struct TPlatformCase {
     const char* Name;
-    std::string Folder; // below the test's folder, made first
-    std::string Target; // the same, as the caller writes it
+    std::string Target; // below the test's folder, as the caller writes it; its own folder is made first
     bool HeldOpen = false;
     // When false, the constructor must throw EFCreateError and the old content must survive.
     bool Replaced = true;
@@ -117,14 +116,14 @@
     const bool heldOpenIsReplaced = true;
 #endif
     std::vector<TPlatformCase> cases = {
-        {"forward slashes", "sub", "sub/t.quorin"},
-        {"Cyrillic names", "Юниты", "Юниты/Гастаты.quorin"},
-        {"a target held open", "", "t.quorin", true, heldOpenIsReplaced},
+        {"forward slashes", "sub/t.quorin"},
+        {"Cyrillic names", "Юниты/Гастаты.quorin"},
+        {"a target held open", "t.quorin", true, heldOpenIsReplaced},
     };
 #ifdef _WIN32
     // Only on Windows: on POSIX a backslash is an ordinary character in a file name.
-    cases.push_back({"backslashes", "sub", "sub\\t.quorin"});
-    cases.push_back({"mixed separators and Cyrillic", "Юниты\\старые", "Юниты/старые\\t.quorin"});
+    cases.push_back({"backslashes", "sub\\t.quorin"});
+    cases.push_back({"mixed separators and Cyrillic", "Юниты/старые\\t.quorin"});
 #endif
     return cases;
 }
@@ -134,9 +133,9 @@
     for (const auto& c : PlatformCases()) {
         SCOPED_TRACE(c.Name);
         test::TempDir dir;
-        if (!c.Folder.empty())
-            fs::create_directories(test::Utf8Path(dir.File(c.Folder)));
         const std::string target = dir.File(c.Target);
+        const auto folder = test::Utf8Path(target).parent_path();
+        fs::create_directories(folder);
         test::WriteFile(target, std::string("old"));
         ASSERT_EQ(test::ReadFile(target), test::ToBytes("old"));
         {
@@ -162,7 +161,6 @@
             }
         }
         EXPECT_EQ(test::ReadFile(target), test::ToBytes(c.Replaced ? "new" : "old"));
-        const auto folder = test::Utf8Path(target).parent_path();
         // Exactly one entry, the target itself, must remain in its folder.
         EXPECT_EQ(test::EntriesOf(folder), std::vector<std::string>{test::Utf8Of(test::Utf8Path(target).filename())})
             << "a temporary was left behind";
